Dropping a folder on the list together with a PDF that lies inside it, or with one of its subfolders, adds the shared PDFs twice, so the combined document repeats those pages and the user has to find and remove the extra rows. A single drop should list each file once, at the place where the drop first brings it. The status line should say how many files came more than once, next to anything it already reports as left out. Dropping a file that an earlier drop already listed must still add it again.

dropFiles walks over every dropped item in pasteboard order and fills entries from two sources. A folder goes through gatherFolder, which appends the folder's PDFs, and a plain file goes through makeEntry if the filtered read accepted its path. Neither branch looks at what the other has already contributed, so two items that overlap on disk both deliver the file they share.

An example shows the effect. Suppose /scans holds a.pdf and b.pdf, and the drop consists of /scans and /scans/a.pdf. The folder branch appends a.pdf and b.pdf, then the plain-file branch appends a.pdf again, so insertEntries receives three entries and the status line shows no message, because foldersWithoutPdfs and filesNotPdf are both 0. With the new code entries holds a.pdf and b.pdf, and the status line reads "1 file dropped more than once was added once".

I want the repeat to be decided by the files that the drop actually delivers, not by comparing the dropped items with each other. A check such as "this item lies under a dropped folder, so skip it" looks simpler, but the folder scan passes over hidden files and links to folders. A hidden PDF dropped beside its folder would then disappear without being listed at all. Remembering the path of each accepted entry avoids that, since a file is skipped only when its entry is already there.

The memory lasts for one drop only. DropRepeats is a local object in dropFiles and knows nothing of the list itself. Someone may well want the same file in the list twice, for example a separator sheet, and a second drop remains the way to get that. Checking against the existing list would take this away, and it would also turn a fix for overlapping items into a rule about the whole document.

Paths are compared after lexically_normal, so that "/scans//a.pdf" and "/scans/a.pdf" count as one file; a folder path with a trailing slash could otherwise probably produce such a difference. I do not resolve symbolic links. A link and its target have different names and the user can see both of them, so listing both is a fair reading of the drop, and resolving them would mean extra file system access with its own failures to handle.

The folder branch needs some care with its count. Today it compares the size of entries before and after gatherFolder to learn whether the folder gave anything. If repeats were filtered before that test, a subfolder whose PDFs had all arrived with its parent would be reported as a folder without PDFs, which is false. So gatherFolder now fills a separate vector, found, and the decision between foldersWithoutPdfs and filesNotPdf rests on found.empty(). Only afterwards are the entries checked for repeats and moved into entries.

For a plain file the repeat check comes before makeEntry, so a PDF that its folder has already delivered is not read a second time just to be discarded. It also comes before the branch that increments filesNotPdf, so a file that is already among the entries cannot be counted as left out. A path is remembered only once its entry exists. A file that makeEntry refuses is therefore still counted in filesNotPdf, as it is now.

The first arrival decides the position. If b.pdf is dropped ahead of /scans, the result is b.pdf and then a.pdf, whereas today it is b.pdf, a.pdf, b.pdf. This keeps the rule that entries follow the pasteboard's order. Repeats are kept in a set and not in a counter, because a PDF that comes with a folder, with its subfolder and on its own is one file met three times, and the message counts files.

The existing wording comes from leftOutMessage, which takes the two counts, and I leave that call as it is. The new sentence stands alone when nothing was left out, and otherwise follows the existing message after a semicolon. If /scans also holds notes.txt in the example above, the user reads both facts in one line. One imprecision stays: gatherFolder returns only a number, so a text file inside both a dropped folder and its dropped subfolder still counts twice in filesNotPdf.

Tests should drop a folder with a file from inside it, in both orders, and check the rows and their order as well as the message. A folder dropped with its own subfolder should not be reported as a folder without PDFs. A file that arrives three ways should be counted once in the message, a drop without overlap should leave the status line as it is today, and a second drop of a listed file should still add a row.

@@ -3,8 +3,8 @@
  * rows as a JSON array under MultiplePDFContentType, and a drop is first judged by validateDrop,
  * then carried out by acceptDrop. A drop whose source is the table itself moves the selected rows
  * to the drop line. Any other drop reads file paths from the pasteboard, turns PDFs, and the PDFs
- * inside folders, into entries. It inserts them at the drop row and reports in the status line
- * what was left out.
+ * inside folders, into entries, each file once however often the drop brings it. It inserts them
+ * at the drop row and reports in the status line what was left out and what came more than once.
  */
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +56,40 @@
         }
     }
     out += '"';
+}
+
+// The files one drop has brought so far, and which of them it brought again: a folder dropped
+// together with a file or folder inside it gives the same PDFs twice. Files are told apart by
+// path; a link and the file it leads to are two.
+class DropRepeats {
+  public:
+    void add(const std::string& path) { brought_.insert(normalPath(path)); }
+
+    // Whether the drop brought the file already; if so, it is noted as repeated.
+    bool isRepeat(const std::string& path) {
+        const std::string normal = normalPath(path);
+        if (!brought_.contains(normal)) {
+            return false;
+        }
+        repeated_.insert(normal);
+        return true;
+    }
+
+    // How many files came more than once, each counted once.
+    size_t count() const { return repeated_.size(); }
+
+  private:
+    static std::string normalPath(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    std::set<std::string> brought_;
+    std::set<std::string> repeated_;
+};
+
+std::string repeatsMessage(size_t count) {
+    return count == 1 ? "1 file dropped more than once was added once"
+                      : std::to_string(count) + " files dropped more than once were added once";
 }
 
 // The row payload: a JSON array of entries, four keys each.
@@ -136,7 +170,8 @@
 }
 
 // The files go where the drop line showed, in the order given; folders give the PDFs inside.
-// Whatever is left out is said, not passed over in silence.
+// A file the drop brings more than once is added where it came first. Whatever is left out is
+// said, not passed over in silence.
 bool TomefuseAppDelegate::dropFiles(DraggingInfo& info, int64_t row) {
     const Pasteboard& pasteboard = info.draggingPasteboard();
     // The filtered read names the paths that are PDFs; the unfiltered read below gives every
@@ -145,6 +180,7 @@
     const std::vector<std::string> pdfs = pasteboard.readFileURLs(fileDropFilter());
     const std::set<std::string> accepted(pdfs.begin(), pdfs.end());
     std::vector<PdfEntry> entries;
+    DropRepeats repeats;
     uint64_t foldersWithoutPdfs = 0;
     uint64_t filesNotPdf = 0;
     for (const auto& path : pasteboard.readFileURLs(URLReadingOptions{true, {kUTTypeItem}})) {
@@ -152,17 +188,28 @@
         // The error_code form keeps a path that cannot be examined from throwing; such a path is
         // treated as not a folder.
         if (std::filesystem::is_directory(path, error)) {
-            const size_t before = entries.size();
-            // gatherFolder appends the folder's PDFs to entries and returns how many of its files
-            // it left out; the change in entries' size tells whether it found any.
-            const uint64_t leftOut = gatherFolder(path, entries);
-            // A folder that gave nothing is one thing left out, however many files it holds.
-            if (entries.size() == before) {
+            // gatherFolder appends the folder's PDFs to found and returns how many of its files
+            // it left out.
+            std::vector<PdfEntry> found;
+            const uint64_t leftOut = gatherFolder(path, found);
+            // A folder that gave nothing is one thing left out, however many files it holds. One
+            // whose PDFs all came before is not such a folder, so this is asked first.
+            if (found.empty()) {
                 ++foldersWithoutPdfs;
             } else {
                 filesNotPdf += leftOut;
             }
+            for (auto& entry : found) {
+                if (!repeats.isRepeat(entry.path)) {
+                    repeats.add(entry.path);
+                    entries.push_back(std::move(entry));
+                }
+            }
+        } else if (repeats.isRepeat(path)) {
+            // Its entry is there already; no need to read the file again.
+            continue;
         } else if (auto entry = accepted.contains(path) ? makeEntry(path, false) : std::nullopt) {
+            repeats.add(entry->path);
             entries.push_back(std::move(*entry));
         } else {
             ++filesNotPdf;
@@ -173,8 +220,15 @@
     // insert two rows at 3 and report one folder left out.
     const bool added = insertEntries(std::move(entries), row < 0 ? 0 : static_cast<uint64_t>(row)) > 0;
     // The message is shown whether or not anything was added.
+    std::string message;
     if (foldersWithoutPdfs + filesNotPdf > 0) {
-        showStatusMessage(leftOutMessage(foldersWithoutPdfs, filesNotPdf));
+        message = leftOutMessage(foldersWithoutPdfs, filesNotPdf);
+    }
+    if (repeats.count() > 0) {
+        message += (message.empty() ? "" : "; ") + repeatsMessage(repeats.count());
+    }
+    if (!message.empty()) {
+        showStatusMessage(message);
     }
     return added;
 }
